The first call log test spells out its expected output as thirteen separate comparisons. Each repeats a hand-written position in the log, and a character buffer with a snprintf call for the found-face line sits in the middle. The expected log is hard to read as a log, and inserting one call means renumbering every comparison after it. Make the expected lines read as consecutive stretches of the log, with the face formatting kept out of the way. The same thirteen lines must still be compared exactly, and a mismatch must still say which log line is wrong.

The test reads the finished log into `lines`, asserts that there are 21 entries, and then compares thirteen of them one at a time. The indexes 0 to 5 and 14 to 20 are typed out by hand, so each comparison carries two facts: the expected text and its position. The position is redundant within a stretch, because each line simply follows the one before it. If a call were inserted before the image fetch, all seven indexes from 14 on would have to change even though none of the expected texts did.

The found-face line makes this worse. Its expected text depends on the record that `rig.Face()` returned, so the test declares `expected`, a 128-byte array, and fills it with `std::snprintf` between the comparisons for lines 16 and 17. The reader has to step over a format string and six arguments to get from one log line to the next. The local `face` exists only to feed that call.

There are really two stretches: six lines starting at index 0 and seven starting at index 14. I therefore want a small helper, `ExpectLinesFrom`, that takes the log, a starting index and the expected lines, and compares them in order. The test then states two positions instead of thirteen, and each list reads like a piece of the log file. I keep `EXPECT_EQ` inside the loop, so one mismatch does not hide the later ones, just as the separate comparisons behave today.

Comparing the whole vector against one list of 21 strings would be shorter still, but the test currently says nothing about the text of lines 6 to 13. Those come from `PreviewMode`, which performs nine Sets, the first of which is line 5. Spelling out the other eight would tie this test to the details of the rig's set-up, and that is a different decision from tidying the comparisons. Two stretches keep exactly the present coverage.

For the face text I add `FoundFaceCall`, which turns a `VcFaceInfo` into the part of the line after the timestamp. It uses a string stream, so the fixed array and the `<cstdio>` include are no longer needed and `<sstream>` takes the include's place. The timestamp stays in the expected list, where it lines up with its neighbours. The function is called with the result of `rig.Face()` at the same point in the test, so the sequence of logged calls does not change. The remark that only the format is checked, not the coordinates, belongs with this function.

Take a record with the rectangle 100, 200, 300, 400 and the eyes 250 and 150. The present `snprintf` produces `101020 VcGetFaceInfo -> found 1 rect 100 200 300 400 eyes 250 150`. With the new code `FoundFaceCall` returns everything from `VcGetFaceInfo` on, and the list entry puts `101020 ` in front, which gives the same string. The fields are `int32_t`, so the stream prints them as plain decimal numbers, as `%d` does.

One thing does get worse unless I handle it: a failure inside a shared loop reports the helper's source line, and the expression it prints is `lines[first + i]` rather than `lines[16]`. So the helper appends the actual index to the message. If the control 173 line were wrong, the second call would be at `i` equal to 2 with `first` equal to 14, and the message would end with `log line 16`. Both the logged and the expected text are still printed by `EXPECT_EQ`.

The helper indexes without a bounds check of its own. That is safe here because `ASSERT_EQ(lines.size(), 21u)` comes before both calls, and the second stretch ends at index 20. I say in the helper's comment that the caller checks the length first. No new test case is needed, since the thirteen exact comparisons and the length assertion are themselves what pins the log format down.

@@ -1,8 +1,8 @@
 // The call log: one line per call with its timestamp, arguments and result.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "camsim_test_support.h"
 
@@ -16,6 +16,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares consecutive log lines, starting at index first, with the expected ones. The caller
+// checks beforehand that the log is long enough.
+void ExpectLinesFrom(const std::vector<std::string>& lines, size_t first,
+                     const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[first + i], expected[i]) << "log line " << first + i;
+    }
+}
+
+// The log text of a found face, without the timestamp. It is built from the record the call
+// returned, so only the format is checked, not the coordinates.
+std::string FoundFaceCall(const vc::VcFaceInfo& face) {
+    std::ostringstream text;
+    text << "VcGetFaceInfo -> found 1 rect " << face.faceLeft << ' ' << face.faceTop << ' '
+         << face.faceRight << ' ' << face.faceBottom << " eyes " << face.eyeX1 << ' ' << face.eyeX2;
+    return text.str();
 }
 
 TEST(CallLog, OneLinePerCallWithTimestampArgumentsAndResult) {
@@ -39,7 +57,7 @@
     ASSERT_FALSE(rig.Frame().empty());
     rig.Face();
     rig.Set(vc::VcCtlFaceDetect, 1);
-    const vc::VcFaceInfo face = rig.Face();
+    const std::string foundFace = FoundFaceCall(rig.Face());
     std::vector<uint8_t> small(16);
     // Sixteen bytes is shorter than either frame size, so this GetImage is refused and its nonzero
     // result, 3, is logged.
@@ -49,27 +67,21 @@
 
     const std::vector<std::string> lines = ReadLines(log.str());
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "     0 VcOpen -> 0");
-    EXPECT_EQ(lines[1], "  1234 VcSetControlValue 29 8000 4 -> 0");
-    EXPECT_EQ(lines[2], "  1234 VcSetControlValue 11 157 4 -> 0");
-    EXPECT_EQ(lines[3], "  1254 VcSetControlValue 11 155 4 -> 0");
-    EXPECT_EQ(lines[4], "  1254 VcGetControlValue 29 -> 8000");
-    EXPECT_EQ(lines[5], "  1254 VcSetControlValue 8 0 4 -> 0");
-    EXPECT_EQ(lines[14],
-              "101020 VcGetImage 6220800 -> 0");  // the rig fetches into a still-sized buffer
-    EXPECT_EQ(lines[15], "101020 VcGetFaceInfo -> found 0");
-    EXPECT_EQ(lines[16], "101020 VcSetControlValue 173 1 4 -> 0");
-    char expected[128];
-    // The expected face line is built from the record the call returned, so only the format is
-    // checked, not the coordinates.
-    std::snprintf(expected, sizeof expected,
-                  "101020 VcGetFaceInfo -> found 1 rect %d %d %d %d eyes %d %d", face.faceLeft,
-                  face.faceTop, face.faceRight, face.faceBottom, face.eyeX1, face.eyeX2);
-    EXPECT_EQ(lines[17], expected);
-    EXPECT_EQ(lines[18], "101020 VcGetImage 16 -> 3");
-    EXPECT_EQ(lines[19], "101020 VcClose -> 0");
-    // After Close the read logs "error 1" in place of a value.
-    EXPECT_EQ(lines[20], "101020 VcGetControlValue 29 -> error 1");
+    ExpectLinesFrom(lines, 0, {"     0 VcOpen -> 0",
+                               "  1234 VcSetControlValue 29 8000 4 -> 0",
+                               "  1234 VcSetControlValue 11 157 4 -> 0",
+                               "  1254 VcSetControlValue 11 155 4 -> 0",
+                               "  1254 VcGetControlValue 29 -> 8000",
+                               "  1254 VcSetControlValue 8 0 4 -> 0"});
+    // The rig fetches the frame into a still-sized buffer. After Close the read logs "error 1" in
+    // place of a value.
+    ExpectLinesFrom(lines, 14, {"101020 VcGetImage 6220800 -> 0",
+                                "101020 VcGetFaceInfo -> found 0",
+                                "101020 VcSetControlValue 173 1 4 -> 0",
+                                "101020 " + foundFace,
+                                "101020 VcGetImage 16 -> 3",
+                                "101020 VcClose -> 0",
+                                "101020 VcGetControlValue 29 -> error 1"});
 }
 
 // ScratchPath deletes any leftover file first, and this rig is never given the path, so its
